The end-to-end filter tests measure transmission with two sines at a time, always at a 0.8 mm cutoff. No sine lies on the cutoff, where the mean line should pass half the amplitude. A filter that ignored LcCutoffMM and always used 0.8 mm could still pass.

Check the Gaussian and spline Gaussian filters on one profile holding a band of sines, at cutoffs of 0.8 mm and 0.25 mm, with a sine on each cutoff. Check every spectrum line of that profile as well. The existing two-sine cases must keep their checks and tolerances.

The helpers are built around exactly two sines. FittedAmplitudes takes a longMM and a shortMM, sets up five basis functions and returns a std::array of two amplitudes. MakeTwoSines writes 3.0 plus a long and a short sine into the profile. Each load therefore tells me the transmission at two wavelengths, and nothing between them.

The cutoff is fixed as well. GaussianTransmission and SplineTransmission both read kLcMM directly, and MakeTwoSines stores the same constant in LcCutoffMM. The comments beside the far wavelengths put 8.0 mm at ten cutoffs, so that constant is 0.8 mm. Because every expectation rests on one value, these tests cannot tell a filter that honours LcCutoffMM from one that has 0.8 mm built in.

Numbers make the gap concrete. The Gaussian transmission in this file equals two to the power of minus (cutoff / wavelength) squared. At 0.8 mm it is about 0.841 for the 1.6 mm sine and 0.0625 for the 0.4 mm sine. The point that defines the cutoff, a sine of 0.8 mm passed at 0.5, is never measured.

Now take a cutoff of 0.25 mm with the 0.4 mm sine. The Gaussian formula then gives about 0.763 instead of 0.0625. A filter that stayed at 0.8 mm would miss the expectation by about 0.7, which no tolerance here could hide. Under the present helpers I cannot even express that case, because the expected value has no cutoff argument.

I could extend the existing table with more pairs and a cutoff column. That costs one load for every two wavelengths, and it mixes the linear filters with the two nonlinear ones, which need wide tolerances. For a linear filter superposition holds, so one profile with many sines gives the transmission at all of them together. I prefer a separate test for filter types 0 and 1, and I leave the table with its own cases.

The band has seven sines, from 8 mm down to 0.08 mm. One lies at 0.8 mm and one at 0.25 mm, so each cutoff has a sine directly on it. Both transmission formulas give 0.5 there: the Gaussian by the choice of alpha, and the spline because its denominator becomes 1 + beta + (1 - beta). All seven amplitudes differ, so a mix-up between two wavelengths shows up as a wrong amplitude.

FittedAmplitudes becomes a fit over any list of wavelengths, with a sine and a cosine for each and one constant. The elimination in the middle works on whatever size m has, so only the setup and the reading of the result change. The matrix moves from a fixed array to vectors because m is no longer a compile-time constant. With seven wavelengths it has fifteen unknowns, and the wavelengths are far enough apart over the measured stretch that I expect the normal matrix to stay well conditioned.

MakeSines takes over the profile and the document settings, and MakeTwoSines becomes a call to it with kLongAmp and kShortAmp. The heights start at 3.0 and the sines are added in the same order as before, so the two-sine tests get the profile they get today. The cutoff is an argument that defaults to kLcMM, and the two transmission functions get the same default. Existing calls to them therefore keep their meaning.

End effects need care when the cutoff changes. The existing filter test stays two cutoffs clear of each end of the roughness stretch, and the new one computes that margin from the cutoff in use. At 0.8 mm the margin is 3200 points per end, and at 0.25 mm it is 1000. I do not add a cutoff longer than 0.8 mm, because the margins would then leave too little of the 16 mm profile to fit an 8 mm sine reliably.

The measured values stay relative to the primary, as they are now, because the λs filter takes a trace off the shortest sines. The primary itself is compared with the input amplitudes within 1e-3, the bound the two-sine test already uses. The 0.08 mm sine has an amplitude of only 0.3, and the λs filter should take well under that bound from it.

For the spline I keep the tolerance of 1e-4 that the table already uses. For the Gaussian I take 1e-5 instead of the table's 1e-6, since an error in the profile is now divided by amplitudes as small as 0.3. That is still far below any difference that a wrong cutoff or a wrong filter shape would make. The waviness and the roughness are both checked at each wavelength, so a loss on either side is caught.

The same profile suits the spectrum. Each sine has whole periods over the 32000 points, so it falls on exactly one line: 8 mm on line 2, 0.8 mm on line 20, 0.25 mm on line 64 and 0.08 mm on line 200. The new spectrum test builds the expected amplitude of all lines, zero except at those seven, and compares the whole array within 1e-9. It also covers line 0, which must be zero because the mean is removed with the form, and it expects the largest amplitude to be 2.0.

The spline tension 0.625242 is at present a local constant of the existing filter test. The new test needs the same value, so I give it one definition at file scope and let the local beta refer to it. Otherwise the number would appear twice and could drift apart.

What remains an assumption is that the document takes LcCutoffMM as set before the load, without adjusting it to the profile. The existing fixture sets it in the same place, so this is very probably so, and the 0.25 mm case now states it as a requirement. A failure message names the filter, the cutoff and the wavelength, so a broken case can be traced without a debugger.

@@ -1,12 +1,14 @@
 // Filters and spectrum through the whole pipeline: a long and a short sine split into waviness
-// and roughness at the filters' transmissions, and the spectrum lines at their wavelengths.
+// and roughness at the filters' transmissions, and the spectrum lines at their wavelengths; the
+// linear filters and the spectrum also with a whole band of sines in one profile.
 #include "DocTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -23,19 +25,32 @@
 constexpr double kFarShortMM = 0.08;  // λc / 10: 200 periods
 constexpr double kLongAmp = 2.0;
 constexpr double kShortAmp = 0.5;
+constexpr double kTestSplineBeta = 0.625242;  // tension of the spline filters
+
+struct EndToEndSine {
+    double wavelengthMM, amplitude;
+};
+
+// Sines with whole periods over the profile, one of them on each cutoff of the band test
+// (0.8 and 0.25 mm); no two amplitudes are the same.
+const std::vector<EndToEndSine> kEndToEndBand = {{8.0, 2.0},  {1.6, 1.5},  {0.8, 1.2}, {0.4, 0.5},
+                                                 {0.25, 1.0}, {0.16, 0.8}, {0.08, 0.3}};
 
 double X(int i) { return i * kSpacingUM * 0.001; }  // mm
 
-// Amplitudes of the long and short sine in z[first .. last] by least squares on
-// (sin, cos) of both wavelengths and a constant: the oracle needs no whole periods.
-std::array<double, 2> FittedAmplitudes(const double* z, int first, int last, double longMM = kLongMM,
-                                       double shortMM = kShortMM) {
-    constexpr int m = 5;
-    double a[m][m + 1] = {};
+// Amplitudes of the sines of the given wavelengths in z[first .. last] by least squares on
+// (sin, cos) of every wavelength and a constant: the oracle needs no whole periods.
+std::vector<double> FittedAmplitudes(const double* z, int first, int last,
+                                     const std::vector<double>& wavelengthsMM) {
+    const int m = 2 * static_cast<int>(wavelengthsMM.size()) + 1;
+    std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+    std::vector<double> b(m, 1.0);  // the last one stays 1: the constant
     for (int i = first; i <= last; ++i) {
-        const double x = X(i);
-        const double b[m] = {std::sin(2 * kPi * x / longMM), std::cos(2 * kPi * x / longMM),
-                             std::sin(2 * kPi * x / shortMM), std::cos(2 * kPi * x / shortMM), 1.0};
+        for (int k = 0; k < m / 2; ++k) {
+            const double phase = 2 * kPi * X(i) / wavelengthsMM[k];
+            b[2 * k] = std::sin(phase);
+            b[2 * k + 1] = std::cos(phase);
+        }
         for (int r = 0; r < m; ++r) {
             for (int c = 0; c < m; ++c) a[r][c] += b[r] * b[c];
             a[r][m] += b[r] * z[i];
@@ -48,34 +63,40 @@
             for (int c = p; c <= m; ++c) a[r][c] -= f * a[p][c];
         }
     }
-    double coef[m];
-    for (int r = 0; r < m; ++r) coef[r] = a[r][m] / a[r][r];
-    return {std::hypot(coef[0], coef[1]), std::hypot(coef[2], coef[3])};
-}
-
-// Amplitude transmission of the Gaussian mean line: 50 % at λc.
-double GaussianTransmission(double lambdaMM) {
+    std::vector<double> amplitudes;
+    for (int s = 0; s < m - 1; s += 2)
+        amplitudes.push_back(std::hypot(a[s][m] / a[s][s], a[s + 1][m] / a[s + 1][s + 1]));
+    return amplitudes;
+}
+
+// Amplitude transmission of the Gaussian mean line: 50 % at the cutoff.
+double GaussianTransmission(double lambdaMM, double cutoffMM = kLcMM) {
     const double alpha = std::sqrt(std::log(2.0) / kPi);
-    const double r = alpha * kLcMM / lambdaMM;
+    const double r = alpha * cutoffMM / lambdaMM;
     return std::exp(-kPi * r * r);
 }
 
 // Transmission of the spline mean line with tension beta (closed form of the spline filter).
-double SplineTransmission(double lambdaMM, double beta) {
+double SplineTransmission(double lambdaMM, double beta, double cutoffMM = kLcMM) {
     const double dx = kSpacingUM * 0.001;
-    const double q = std::pow(std::sin(kPi * dx / lambdaMM) / std::sin(kPi * dx / kLcMM), 2.0);
+    const double q = std::pow(std::sin(kPi * dx / lambdaMM) / std::sin(kPi * dx / cutoffMM), 2.0);
     return 1.0 / (1.0 + beta * q + (1.0 - beta) * q * q);
 }
 
-void MakeTwoSines(DocFixture& f, double longMM = kLongMM, double shortMM = kShortMM) {
-    f.profile.heights.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        f.profile.heights[i] = 3.0 + kLongAmp * std::sin(2 * kPi * X(i) / longMM) +
-                               kShortAmp * std::sin(2 * kPi * X(i) / shortMM);
+void MakeSines(DocFixture& f, const std::vector<EndToEndSine>& sines, double cutoffMM = kLcMM) {
+    f.profile.heights.assign(kPoints, 3.0);
+    for (int i = 0; i < kPoints; ++i) {
+        for (const EndToEndSine& s : sines)
+            f.profile.heights[i] += s.amplitude * std::sin(2 * kPi * X(i) / s.wavelengthMM);
+    }
     f.profile.spacingUM = kSpacingUM;
     f.doc->FormRemovalType = 0;  // the mean: the test looks at the filters only
-    f.doc->LcCutoffMM = kLcMM;
+    f.doc->LcCutoffMM = cutoffMM;
     f.doc->LsCutoffMM = 0.0025;
+}
+
+void MakeTwoSines(DocFixture& f, double longMM = kLongMM, double shortMM = kShortMM) {
+    MakeSines(f, {{longMM, kLongAmp}, {shortMM, kShortAmp}});
 }
 
 struct EndToEndFilterCase {
@@ -88,7 +109,7 @@
 };
 
 TEST(FilterEndToEnd, EveryFilterTypeSplitsTheSinesAtItsTransmission) {
-    const double beta = 0.625242;
+    const double beta = kTestSplineBeta;
     const EndToEndFilterCase cases[] = {
         {"Gaussian", 0, kLongMM, kShortMM, GaussianTransmission(kLongMM), 1.0 - GaussianTransmission(kShortMM), 1e-6},
         {"spline Gaussian", 1, kLongMM, kShortMM, SplineTransmission(kLongMM, beta),
@@ -117,7 +138,7 @@
         ASSERT_GT(d.RoughnessCount, kPoints / 2);
 
         // The λs filter passes both sines (all but a trace of the short one).
-        const auto p = FittedAmplitudes(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryLast, c.longMM, c.shortMM);
+        const auto p = FittedAmplitudes(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryLast, {c.longMM, c.shortMM});
         EXPECT_NEAR(p[0], kLongAmp, 1e-3);
         EXPECT_NEAR(p[1], kShortAmp, 1e-3);
 
@@ -126,13 +147,55 @@
         const int margin = static_cast<int>(2 * kLcMM * 1000 / kSpacingUM);
         const int first = d.RoughnessFirst + margin;
         const int last = d.RoughnessLast - margin;
-        const auto w = FittedAmplitudes(d.WavinessProfile, first, last, c.longMM, c.shortMM);
-        const auto r = FittedAmplitudes(d.RoughnessProfile, first, last, c.longMM, c.shortMM);
+        const auto w = FittedAmplitudes(d.WavinessProfile, first, last, {c.longMM, c.shortMM});
+        const auto r = FittedAmplitudes(d.RoughnessProfile, first, last, {c.longMM, c.shortMM});
         EXPECT_NEAR(w[0] / p[0], c.waviness, c.tolerance);
         EXPECT_NEAR(r[1] / p[1], c.roughness, c.tolerance);
         // And what each leaves of the other sine.
         EXPECT_NEAR(r[0] / p[0], 1.0 - c.waviness, c.tolerance);
         EXPECT_NEAR(w[1] / p[1], 1.0 - c.roughness, c.tolerance);
+    }
+}
+
+TEST(FilterEndToEnd, LinearFiltersFollowTheirTransmissionAcrossTheBandAtTwoCutoffs) {
+    struct LinearFilter {
+        const char* what;
+        int type;
+        double (*transmission)(double lambdaMM, double cutoffMM);
+        double tolerance;  // on the transmissions
+    };
+    const LinearFilter filters[] = {
+        {"Gaussian", 0, GaussianTransmission, 1e-5},
+        {"spline Gaussian", 1,
+         [](double lambdaMM, double cutoffMM) { return SplineTransmission(lambdaMM, kTestSplineBeta, cutoffMM); },
+         1e-4},
+    };
+    std::vector<double> wavelengths;
+    for (const EndToEndSine& s : kEndToEndBand) wavelengths.push_back(s.wavelengthMM);
+    for (const LinearFilter& filter : filters) {
+        for (const double cutoffMM : {0.8, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << filter.what << ", cutoff " << cutoffMM << " mm");
+            DocFixture f;
+            MakeSines(f, kEndToEndBand, cutoffMM);
+            f.doc->FilterType = filter.type;
+            ASSERT_TRUE(f.Load());
+            const CRugolithDoc& d = *f.doc;
+            ASSERT_GT(d.RoughnessCount, kPoints / 2);
+
+            // Two cutoffs off each end, as above; the margin follows the cutoff.
+            const int margin = static_cast<int>(2 * cutoffMM * 1000 / kSpacingUM);
+            const int first = d.RoughnessFirst + margin;
+            const int last = d.RoughnessLast - margin;
+            const auto p = FittedAmplitudes(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryLast, wavelengths);
+            const auto w = FittedAmplitudes(d.WavinessProfile, first, last, wavelengths);
+            const auto r = FittedAmplitudes(d.RoughnessProfile, first, last, wavelengths);
+            for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+                const double expected = filter.transmission(wavelengths[k], cutoffMM);
+                EXPECT_NEAR(p[k], kEndToEndBand[k].amplitude, 1e-3) << wavelengths[k] << " mm";
+                EXPECT_NEAR(w[k] / p[k], expected, filter.tolerance) << wavelengths[k] << " mm";
+                EXPECT_NEAR(r[k] / p[k], 1.0 - expected, filter.tolerance) << wavelengths[k] << " mm";
+            }
+        }
     }
 }
 
@@ -193,6 +256,24 @@
     }
 }
 
+TEST(SpectrumEndToEnd, EverySineOfTheBandOnItsOwnLineAndNothingBetween) {
+    DocFixture f;
+    MakeSines(f, kEndToEndBand);
+    f.doc->FilterType = 0;
+    ASSERT_TRUE(f.Load());
+    const CRugolithDoc& d = *f.doc;
+    ASSERT_TRUE(d.SpectrumValid);
+    ASSERT_EQ(d.SpectrumCount, kPoints / 2 + 1);
+    std::vector<double> expected(kPoints / 2 + 1, 0.0);  // line 0 too: the mean went with the form
+    for (const EndToEndSine& s : kEndToEndBand) {
+        const int line = static_cast<int>(std::lround(X(kPoints) / s.wavelengthMM));
+        EXPECT_NEAR(d.SpectrumWavelength[line], s.wavelengthMM, 1e-12);
+        expected[line] = s.amplitude;
+    }
+    EXPECT_NEAR(d.SpectrumMaxAmplitude, 2.0, 1e-9);
+    for (int i = 0; i < d.SpectrumCount; ++i) ASSERT_NEAR(d.SpectrumAmplitude[i], expected[i], 1e-9) << i;
+}
+
 TEST(SpectrumEndToEnd, TheTransformLengthSetsTheWavelengths) {
     // 1009 is prime above the transform's largest factor: trailing points are dropped, and the
     // wavelengths follow the length that was transformed, not the profile's.
